The CSV update and count figures each time a baseline in the same round as the engine. They then print only the best engine time and the best baseline time, and those two can come from different rounds. Dividing one by the other may set a quiet moment against a busy one.

These two figures should also report how the engine compares with its baseline within a round: the typical ratio over the rounds, and the lowest and highest. The existing output lines must keep their names, values and relative order. A round count below one should be refused with an error instead of printing a meaningless huge time.

The opening comment says that a baseline is timed in the same round as the engine so that both meet similar machine conditions. That is the right way to take the measurements, but the results do not make use of it. `csvUpdateFigures` keeps `update` and `baseline` as two independent minima, and `csvCountFigures` does the same with `count` and `lines`. Once the loop ends, nothing records which engine time belongs to which baseline time.

A reader of these figures most likely wants to know how many times longer the engine takes than a plain copy or than `wc -l`. Today they have to divide the two printed numbers, and those may come from different rounds. The pairing inside the loop is then lost at the moment it would be useful.

Three update rounds make this concrete. Suppose the engine and the copy take 100 and 50 ms in the first round, 160 and 40 ms in the second, and 150 and 75 ms in the third. The present code prints `csv_update_ms: 100.0` and `csv_copy_ms: 40.0`, which suggests that the engine needs 2.5 times as long as the copy. No round shows that ratio: the three rounds give 2.0, 4.0 and 2.0.

With the ratios taken per round, the same input still prints 100.0 and 40.0, followed by a median ratio of 2.000, a minimum of 2.000 and a maximum of 4.000. The median describes the usual round, and the maximum shows that one round was out of line. The two minima alone hide both facts.

I choose the median as the main value because a single disturbed round should not move it much, whereas a mean would follow that round. The best ratio would be a poor headline, since a low ratio can simply mean that the baseline was disturbed. The minimum and maximum are still worth printing beside the median, because they show whether the rounds agree well enough for the median to be trusted.

An even number of rounds has no middle element, so I average the two central ratios. With only the first two rounds of the example, the sorted ratios are 2.0 and 4.0 and the median is 3.000. With a single round, all three values are the same, which is correct, if not very informative.

The bookkeeping is the same for both figures, so I put it in one small class in the anonymous namespace, `PairedRounds`. Its `add` takes the engine time and the baseline time together, so a caller cannot record one without the other. It keeps the two minima and the list of ratios. Parallel vectors in each function would also work, but then the sorting and the median would be written twice, and the pairing would again depend on each loop getting it right.

The best times stay because they answer a different question: how fast each side can go when little disturbs it. They are still computed with `std::min` from a start value of `std::numeric_limits<double>::max()`, and they are printed with the same names and formats. In the count figure, `csv_count_rows` stays between the two times as it is now. The ratio lines follow the existing ones, so anything that picks lines by name or reads them in order from the start finds the same text first.

The new lines need names that say which way the division goes. I use `csv_update_to_copy_ratio` and `csv_count_to_wc_ratio`, each with `_min` and `_max` variants. The engine is always the numerator, so a value below 1 means that the engine was faster than the baseline. I print three decimals because the ratio may be well below 1 for the count, and one decimal would round most of the information away.

The start value exposes a second problem. With zero rounds, `csvUpdateFigures` never enters its loop and prints the largest double as milliseconds, a number of more than 300 digits. `csvCountFigures` runs its loop `rounds + 1` times, so with zero rounds it runs only the warm-up, records nothing and prints the same number for both times. A median makes this worse, because an empty list has no middle element to read.

I therefore check the count in the constructor of `PairedRounds` and throw `std::invalid_argument` when it is below 1. The object is created before either loop starts, so a bad count stops the run before the table is changed or the file is read. The benchmark's main program converts the count with `std::stoi`, which throws the same exception type for text that is not a number, so the new error probably ends up where that one does; this is worth checking once. Silently raising the count to 1 would hide a mistake in the command.

The warm-up round of the count figure needs care. It must stay out of the ratios for the same reason that it stays out of the minima: the engine may be reading a cold file while `wc` then finds it in the page cache. The existing `round > 0` condition already separates it, so `add` goes under that condition. The time of `wc` also includes starting a shell, as the comment in that function says, and the count ratio inherits this on a small file.

In the update figure, the engine time has to be held in a local variable until the copy of the same round has been timed. The connection is still closed between the two, and the copy is still removed after its time is taken, so what each clock covers does not change. The division itself is not timed either. A baseline of zero milliseconds is not a practical concern, since one baseline flushes a file to disk and the other starts a process.

Exact times cannot be asserted, but the shape of the output can. A test should run each of the two figures on a small table with one round and check that the three ratio values are equal. With several rounds it should check that the minimum is not above the median and that the median is not above the maximum. It should also check that the earlier lines come first under their old names, and that a count of 0 throws without printing a figure. The opening comment has to mention the ratios too, because it is where the file explains why the baseline shares a round with the engine.

@@ -3,7 +3,10 @@
  * BenchWindow and so include painting; the others use a folder connection or the CSV table class
  * directly, with no window. Functions that take rounds keep the fastest, and the count and sniff
  * figures also run one extra round first that is not recorded. Where a baseline is given, it is
- * timed in the same round as the engine, so both meet similar machine conditions.
+ * timed in the same round as the engine, so both meet similar machine conditions. The fastest
+ * engine time and the fastest baseline time may still come from different rounds, so such a figure
+ * also prints the ratio of the two as taken within each round: the median over the recorded
+ * rounds, then the lowest and the highest.
  */
 #include "filefigures.h"
 
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +53,57 @@
     ::fsync(out.get());
 }
 
+// The recorded rounds of one figure that has a baseline. Dividing the best engine time by the best
+// baseline time can set a quiet moment of the machine against a busy one, so the ratio is taken
+// within each round, where the two were timed shortly after each other.
+class PairedRounds {
+public:
+    // Throws when rounds would leave nothing to print a figure from.
+    explicit PairedRounds(int rounds)
+    {
+        if (rounds < 1)
+            throw std::invalid_argument("a figure with a baseline needs at least 1 round, not "
+                                        + std::to_string(rounds));
+    }
+
+    // Records one round; both times are in ms.
+    void add(double engineMs, double baselineMs)
+    {
+        bestEngineMs_ = std::min(bestEngineMs_, engineMs);
+        bestBaselineMs_ = std::min(bestBaselineMs_, baselineMs);
+        ratios_.push_back(engineMs / baselineMs);
+    }
+
+    double bestEngineMs() const { return bestEngineMs_; }
+    double bestBaselineMs() const { return bestBaselineMs_; }
+
+    // Prints the engine's time as a multiple of the baseline's, in lines whose names start with
+    // name. Below 1 the engine was the faster of the two. The lowest and the highest ratio show
+    // how far the rounds agree, and so how much the median can be trusted.
+    void printRatios(const char* name) const
+    {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s_ratio: %.3f\n%s_ratio_min: %.3f\n%s_ratio_max: %.3f\n", name,
+                    median(sorted), name, sorted.front(), name, sorted.back());
+    }
+
+private:
+    // The median rather than the mean, so that one disturbed round hardly moves it.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of rounds has no middle one; the two nearest to it are averaged.
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
+    }
+
+    double bestEngineMs_ = std::numeric_limits<double>::max();
+    double bestBaselineMs_ = std::numeric_limits<double>::max();
+    std::vector<double> ratios_; // engine / baseline, one per recorded round
+};
+
 } // namespace
 
 void fileFirstRowsFigures(const std::string& bigDirectory, const std::string& smallDirectory,
@@ -95,8 +151,9 @@
     // engine has open. A trailing slash would put it inside, because parent_path() then only
     // strips the slash.
     const std::string copy = (std::filesystem::path(directory).parent_path() / "big-copy.csv").string();
-    double update = std::numeric_limits<double>::max();
-    double baseline = update;
+    // Made before the first round, so that a wrong number of rounds is refused before the table
+    // is changed.
+    PairedRounds paired(rounds);
     for (int round = 0; round < rounds; ++round) {
         auto connection = connectFolder(directory);
         // The round number makes the new name differ each time, so every round has a real change
@@ -107,17 +164,20 @@
         // Started after connecting, so the figure is the statement alone.
         std::int64_t start = monotonicNs();
         connection->prepare(sql)->execute();
-        update = std::min(update, msSince(start));
+        const double updateMs = msSince(start);
         // Closed before the copy is timed, so that the engine no longer has the table open while
         // the baseline reads it.
         connection->close();
 
         start = monotonicNs();
         copyAndFlush(file, copy);
-        baseline = std::min(baseline, msSince(start));
+        const double copyMs = msSince(start);
+        paired.add(updateMs, copyMs);
         std::filesystem::remove(copy);
     }
-    std::printf("csv_update_ms: %.1f\ncsv_copy_ms: %.1f\n", update, baseline);
+    std::printf("csv_update_ms: %.1f\ncsv_copy_ms: %.1f\n", paired.bestEngineMs(),
+                paired.bestBaselineMs());
+    paired.printRatios("csv_update_to_copy");
 }
 
 void csvCountFigures(const std::string& directory, int rounds)
@@ -126,8 +186,7 @@
     // The path stands in single quotes for the shell, so it must not contain one itself. The
     // output is discarded, as only the time matters; wc also counts the header line.
     const std::string wc = "wc -l '" + file + "' > /dev/null";
-    double count = std::numeric_limits<double>::max();
-    double lines = count;
+    PairedRounds paired(rounds);
     std::int64_t rows = 0;
     for (int round = 0; round < rounds + 1; ++round) { // the first round warms the page cache
         auto connection = connectFolder(directory);
@@ -144,13 +203,14 @@
         if (std::system(wc.c_str()) != 0)
             throw std::runtime_error("wc -l failed on " + file);
         const double wcMs = msSince(start);
-        if (round > 0) {
-            count = std::min(count, ms);
-            lines = std::min(lines, wcMs);
-        }
-    }
-    std::printf("csv_count_ms: %.1f\ncsv_count_rows: %lld\nwc_lines_ms: %.1f\n", count,
-                static_cast<long long>(rows), lines);
+        // The warming round stays out of the ratios as well: the engine may have read the file
+        // from disk in it, and wc then from the page cache.
+        if (round > 0)
+            paired.add(ms, wcMs);
+    }
+    std::printf("csv_count_ms: %.1f\ncsv_count_rows: %lld\nwc_lines_ms: %.1f\n",
+                paired.bestEngineMs(), static_cast<long long>(rows), paired.bestBaselineMs());
+    paired.printRatios("csv_count_to_wc");
 }
 
 void csvSniffFigures(const std::string& path, int rounds)
